When an XDG variable such as XDG_CONFIG_HOME holds a relative path, or a folder list contains one, we skip it silently and users cannot tell why their setting has no effect. Print a message on standard error that names the variable and the ignored path. The resolved folders must stay the same.

XdgUserFolder tests two things in one condition: that the variable is non-empty and that its first character is '/'. A relative value fails that condition exactly as an unset variable does, and both go on to HomeFolder. The loop in XdgFolderList likewise drops a relative entry without a word. Ignoring such paths is intended, but the silence is the problem. A user who quotes a tilde and so sets XDG_CONFIG_HOME to "~/cfg" gets the default folder and no hint that the variable was even read.

I separate the two conditions, so that a non-empty value without a leading '/' is reported before the function falls through to the home folder. Both functions share one small helper, which keeps the wording identical. It writes to standard error and not to a log file, because the error report code itself calls GetUserStateFolder to find its folder, and reporting through it could lead straight back here. Throwing, or returning an empty string, would change what callers get for a mistake that has a sound fallback.

With XDG_CONFIG_HOME set to "~/cfg", HOME set to "/home/user" and the suffix "/.config", the present lines give "/home/user/.config" and print nothing. The new lines give the same folder and print XDG_CONFIG_HOME: ignoring the relative path "~/cfg". For a list holding "rel:/opt/share/", the result is still the single entry "/opt/share", and "rel" is now named in a message.

Unset and empty variables stay silent, and so do empty list entries such as the one in "/a::/b", since they name no path that the user could expect to take effect. The helper takes a std::string_view, and a list entry is not null-terminated at its end, so the format passes the length explicitly. The message appears on every lookup, so a getter that is called twice prints it twice. I accept that, because remembering what was already reported would need shared state and locking. A test should capture standard error for a relative value, a mixed list and an empty variable, and check that the returned folders are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "atlas/core/util/user_folders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -53,12 +54,23 @@
     return {};
 }
 
-// A user's folder: the variable when it holds an absolute path (else it is to be ignored), else
-// the home folder and `homeRelative`.
+// Names a relative path that is ignored. This goes to standard error, as the error report finds
+// its own folder through this file.
+void ReportIgnoredPath(const char* variable, std::string_view path)
+{
+    std::fprintf(stderr, "%s: ignoring the relative path \"%.*s\"\n", variable,
+                 static_cast<int>(path.size()), path.data());
+}
+
+// A user's folder: the variable when it holds an absolute path (a relative one is reported and
+// ignored), else the home folder and `homeRelative`.
 std::string XdgUserFolder(const char* variable, std::string_view homeRelative)
 {
-    if (const std::string_view value = Environment(variable); !value.empty() && value.front() == '/')
-        return WithoutTrailingSeparator(std::string(value));
+    if (const std::string_view value = Environment(variable); !value.empty()) {
+        if (value.front() == '/')
+            return WithoutTrailingSeparator(std::string(value));
+        ReportIgnoredPath(variable, value);
+    }
     const std::string home = HomeFolder();
     if (home.empty())
         return {};
@@ -82,6 +94,8 @@
         const std::string_view entry = list.substr(start, end - start);
         if (!entry.empty() && entry.front() == '/')
             folders.push_back(WithoutTrailingSeparator(std::string(entry)));
+        else if (!entry.empty())
+            ReportIgnoredPath(variable, entry);
         start = end + 1;
     }
     // The list is therefore never empty, and front() in GetCommonFilesFolder always has an
